An edge that has no curve in space, only curves on its faces, can carry a far too large tolerance like any other. The refit has nothing to compare for such an edge, so it takes the edge to need no more than the kernel's smallest tolerance, even where its curves on two faces stand well apart. The refitted part then claims an accuracy its geometry lacks. The refit should measure these edges, seams included, by how far apart their curves on the faces run, and leave the tolerance alone where a face has no curve of the edge to measure.

EdgeNeed decides how small an edge's tolerance may become. It starts from Precision::Confusion() and, for an edge that is not degenerated, raises that to the deviation CheckSameParameter writes into dev. As far as I know the kernel's check compares the edge's 3D curve with its curves on the faces, so it needs a 3D curve to start from. When there is none it gives up, dev keeps its 0.0, and nothing here looks at the return value.

The B-Rep format allows an edge to be described only by its curves on its faces, without being degenerated. For such an edge need ends up as Precision::Confusion(), which is 1e-7 mm. That value does not mean the geometry is exact; it means nothing was measured. Two faces whose versions of the edge run a millimetre apart get the same answer as two faces that meet perfectly.

Take an edge without a 3D curve that claims 2 mm, on two faces whose curves stand 1.5 mm apart. Today need is 1e-7, far below kRefitShare times 2, which is 1 mm, so the claim is replaced by 1e-7 and the real gap is no longer covered. With the faces' curves measured, need is 1.5, which is above 1 mm, so the 2 mm stays. If the same edge's curves are only 0.3 mm apart, need is 0.3 and the tolerance drops to 0.3 rather than to 1e-7.

The natural measure is the distance between the points that the edge's curves reach on their faces. PointEdgeSpan already evaluates curves on faces this way: it fetches the curve and the surface, steps through the curve's range in 16 steps and moves each point by the face's location. I want that sampling in one helper, FaceCurvePoints, so that both measurements read the geometry identically. PointEdgeSpan then only takes the largest distance from the vertex, over the same 17 points per face as before, and a face without a curve or surface still adds nothing to its span.

Another way would be to build the missing 3D curve on the copy and let CheckSameParameter do its work. I prefer not to. EdgeNeed promises to read the shape only, and building a curve would alter the topology that the section later cuts. It would also bring in an approximation with a tolerance of its own, when all I need is one number. Skipping every such edge would be safe as well, but it would leave wildly overstated tolerances in place on edges whose faces do agree.

FaceCurvesGap compares every pair of curves at the same sample index. Comparing only against the first curve would be shorter, but where more than two faces share an edge, two curves on opposite sides of the first can be up to twice as far from each other as from it. The lists of faces are short, so the pairwise loop costs little. Each curve is sampled by share of its own range. Two curves that run at different speeds therefore look further apart than they are, which errs towards keeping a larger tolerance.

A seam needs special care, because one face holds two curves for it. BRep_Tool::CurveOnSurface picks between them by the edge's orientation, so asking twice with the same edge would give the same curve and a gap of zero. When BRep_Tool::IsClosed says the edge is closed on the face, I sample it once more through a reversed copy. Reversing a local TopoDS_Edge changes only that handle's orientation, not the shared edge, so the part is still only read.

A face may also offer no curve of the edge at all. For a plane the kernel can normally derive one from the 3D curve, but here there is none to derive it from. A distance taken over the remaining faces would then ignore one side of the boundary. In that case FaceCurvesGap returns the tolerance the edge already has. That is never below half of itself, so the edge is left as the part wrote it. An edge that lies on one face only, with one curve there, has a gap of zero and still gets Precision::Confusion(), as it does now.

In EdgeNeed I put the degenerated case first, then the edge without a 3D curve, then the ordinary comparison. The order matters, because a degenerated edge normally has no 3D curve either and must still be judged by PointEdgeSpan against limit. Ordinary edges keep the CheckSameParameter call and its result. The new calls sit inside the existing try block, so a kernel failure while sampling is reported by returning false, like any other.

The comment above RefitVertex speaks of edges that are curves in space. Once an edge without a 3D curve is a case of its own, that wording could be read as leaving such edges out, so I say instead that only point edges are left out. The vertex code itself probably needs no change: it takes in its edges' refitted tolerances, so a gap kept on an edge reaches its vertices too. I still have to check that CheckVertexTolerance measures the ends of the face curves when there is no 3D curve.

Callers may notice one difference. FitLargeTolerances returns the part itself when the largest tolerance cannot be lowered, so a part whose largest claim sits on such an edge with a real gap may now come back unfitted, and the provider then sends no refit message. That is the honest outcome, since the geometry does need that tolerance. Parts whose edges all have 3D curves get the same needs as before.

A test should build two faces sharing an edge with its 3D curve taken away and a tolerance well above the limit. With the face curves 1.5 mm apart and a 2 mm claim, the edge should keep 2 mm; with a 0.3 mm gap it should come down to about 0.3 mm. A seam without a 3D curve whose two curves coincide in space should drop to the kernel's smallest tolerance, and a shared edge lacking a curve on one face should keep its claim. The sampling can miss a narrow peak between two samples, so the expected values should come from gaps that are even along the edge.

@@ -4,6 +4,7 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRep_TEdge.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
 #include <BRep_TVertex.hxx>
 #include <BRep_Tool.hxx>
@@ -16,6 +17,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <new>
@@ -51,30 +53,63 @@
 // tolerance its geometry nearly needs stays as the part has it.
 constexpr double kRefitShare = 0.5;
 
+// The points (mm) an edge's curve on a face passes, sampled evenly over its
+// range, both ends included: the same number for every curve. Empty when the
+// face has no surface or no curve of the edge.
+std::vector<gp_Pnt> FaceCurvePoints(const TopoDS_Edge& e, const TopoDS_Face& face) {
+    std::vector<gp_Pnt> points;
+    double t0 = 0.0, t1 = 0.0;
+    const Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(e, face, t0, t1);
+    TopLoc_Location loc;
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, loc);
+    if (pc.IsNull() || surface.IsNull()) return points;
+    constexpr int kSamples = 16;
+    for (int k = 0; k <= kSamples; ++k) {
+        const gp_Pnt2d uv = pc->Value(t0 + (t1 - t0) * k / kSamples);
+        points.push_back(surface->Value(uv.X(), uv.Y()).Transformed(loc.Transformation()));
+    }
+    return points;
+}
+
+// How far apart (mm) the curves of an edge on its faces run, sampled at the
+// same shares of their ranges; a seam's two curves on its one face count as
+// two. The edge's own tolerance when a face has no curve of it: nothing then
+// shows that it needs less.
+double FaceCurvesGap(const TopoDS_Edge& e, const TopTools_ListOfShape& faces) {
+    std::vector<std::vector<gp_Pnt>> curves;
+    for (const TopoDS_Shape& f : faces) {
+        const TopoDS_Face& face = TopoDS::Face(f);
+        curves.push_back(FaceCurvePoints(e, face));
+        if (!BRep_Tool::IsClosed(e, face)) continue;
+        // The kernel gives a seam's other curve for the edge reversed.
+        TopoDS_Edge other = e;
+        other.Reverse();
+        curves.push_back(FaceCurvePoints(other, face));
+    }
+    double gap = 0.0;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (curves[i].empty()) return BRep_Tool::Tolerance(e);
+        for (size_t j = 0; j < i; ++j)
+            for (size_t k = 0; k < curves[i].size(); ++k)
+                gap = std::max(gap, curves[i][k].Distance(curves[j][k]));
+    }
+    return gap;
+}
+
 // How far a degenerated edge's curves on its faces run from its vertex,
 // sampled (mm): a point edge is meant to stay at its vertex.
 double PointEdgeSpan(const TopoDS_Edge& e, const TopTools_ListOfShape& faces) {
     const gp_Pnt at = BRep_Tool::Pnt(TopExp::FirstVertex(e));
     double span = 0.0;
-    for (const TopoDS_Shape& f : faces) {
-        const TopoDS_Face& face = TopoDS::Face(f);
-        double t0 = 0.0, t1 = 0.0;
-        const Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(e, face, t0, t1);
-        TopLoc_Location loc;
-        const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, loc);
-        if (pc.IsNull() || surface.IsNull()) continue;
-        constexpr int kSamples = 16;
-        for (int k = 0; k <= kSamples; ++k) {
-            const gp_Pnt2d uv = pc->Value(t0 + (t1 - t0) * k / kSamples);
-            const gp_Pnt p = surface->Value(uv.X(), uv.Y()).Transformed(loc.Transformation());
+    for (const TopoDS_Shape& f : faces)
+        for (const gp_Pnt& p : FaceCurvePoints(e, TopoDS::Face(f)))
             span = std::max(span, p.Distance(at));
-        }
-    }
     return span;
 }
 
 // What an edge's geometry needs: the largest distance between its curve and
-// its curves on the faces, into `need` (mm). A degenerated edge (a point in
+// its curves on the faces, into `need` (mm); between its curves on the faces
+// alone when it has no curve in space. A degenerated edge (a point in
 // space) needs nothing: the kernel trims its faces in their parameters, and
 // the tolerance such an edge claims (a seam written as a point spans the
 // whole face) would swallow every section near it; `spanning` is set for
@@ -85,12 +120,17 @@
     try {
         OCC_CATCH_SIGNALS
         need = Precision::Confusion();
-        if (!BRep_Tool::Degenerated(e)) {
+        TopLoc_Location loc;
+        double t0 = 0.0, t1 = 0.0;
+        if (BRep_Tool::Degenerated(e)) {
+            spanning = PointEdgeSpan(e, faces) > limit;
+        } else if (BRep_Tool::Curve(e, loc, t0, t1).IsNull()) {
+            // The kernel's check compares with the curve in space only.
+            need = std::max(need, FaceCurvesGap(e, faces));
+        } else {
             double dev = 0.0;
             ShapeAnalysis_Edge().CheckSameParameter(e, dev);
             need = std::max(need, dev);
-        } else {
-            spanning = PointEdgeSpan(e, faces) > limit;
         }
         return true;
     } catch (const Standard_Failure&) {
@@ -137,7 +177,8 @@
 }
 
 // What a vertex needs: its edges' (refitted) tolerances and the distance to
-// their curves' ends, on the edges that are curves in space. False when the
+// their curves' ends, on all edges but those that are points in space (an
+// edge with curves on its faces alone counts as well). False when the
 // kernel fails.
 bool RefitVertex(const TopoDS_Vertex& v, const TopTools_ListOfShape& edges,
                  const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, double limit) {
